The grant table in the shell's permission code names an operation twice whenever both window kinds may call it. Adding or withdrawing such an operation means keeping two lines in step. A line that is forgotten, or an operation misspelled in its prefix, still compiles and only shows up as a refused call at run time. Please have the table state each operation once, with the window kinds it is granted to, and make the build fail when a grant or opener entry breaks the tables' naming rules. The resulting grants, their order and every decision must stay as they are.

The table kGrants is a flat list of Grant values, each pairing one operation with one window label pattern. An operation that both window kinds may call therefore takes two lines, one with kMain and one with kNote. The table has 24 entries for 16 operations, because eight operations appear twice. The comment above the table, however, describes the policy by operation: it says which operations belong to both kinds and which go to the library window alone. The data and its explanation have different shapes.

That difference has a practical cost. To see who may call "shell:window.set_size", a reader has to check whether the next line repeats the name. To withdraw it from both kinds, a maintainer has to remove two lines. If only one line of a pair is added or removed, the result is still a valid table, and nothing in it says that the other half was meant to follow.

Spelling is the second weakness. The entries are plain string literals, so an entry written as "shel:event.emit" for the note windows compiles without complaint. In allows, the comparison grant.operation == operation then fails for the real name "shell:event.emit", and a call from "note-1" is refused. The mistake sits in the table, but it appears as a refusal in a running page, some distance from its cause.

I want the source table to have one row per operation, holding the name and the window kinds. The kinds are a small enum class, Windows, with the values main, note and both. I prefer three named values to a set of bit flags, because flags would also allow an empty combination, and a row that grants an operation to nobody has no meaning here. The three values cover exactly the combinations the table uses today.

The public side cannot change shape. norvane_grants hands out a span of Grant, and both the application start-up and the tests build a PermissionSet from it. So I keep kGrants as a real array of Grant and derive it from the new rows. PermissionSet and its lookup loop then work on the same kind of data as before, and no caller has to know that the source table is written differently.

The derivation can happen entirely at compile time. The number of grants is the number of rows plus the number of rows marked Windows::both, so 16 plus 8 gives 24 again. A constexpr lambda fills an array of that size. A wrong count cannot slip through in the dangerous direction either: a write past the end of the array is not allowed in a constant expression, so the build would stop there. Filling a vector on first use would also work, but it would add run-time initialisation to a table that is fixed when the program is built.

Order deserves care, because the span is visible to callers. In the present table, each pair has the kMain entry directly before the kNote entry. The expansion therefore writes the kMainWindowPattern grant first and the kNoteWindowPattern grant second, and it walks the rows in their present order. Take "shell:window.key_marker": today it follows five pairs, so it is at index 10. In the new table it follows five rows marked both, which expand to ten grants, so it is at index 10 again.

A single example shows that the decisions hold. Today "shell:dialog.confirm" has two entries, and allows("note-1", "shell:dialog.confirm") passes over the one for "main" and returns true at the one for "note-*". With the new table, the one row marked Windows::both expands to the same two grants, so the same call returns true in the same way. "shell:clipboard.read_text" is marked Windows::main and expands to one grant for "main", so a note window is still refused.

With one row per operation, some rules become easy to state, and static_assert can enforce them. Every operation has to begin with kOperationPrefix, which the router's add_operation also demands of the names it registers. No row may begin with kAutomationPrefix, since those operations are granted through the automation flag and are meant to exist only in automation runs. The misspelled "shel:event.emit" from above then fails the first rule and stops the build.

The third rule is that an operation has just one row. Without it, someone could add a second row for a name that already has one, and the table would drift back to stating a grant in two places. Two rows for the same name, one main and one note, would even give correct answers, so no behavioural test would object. Counting each row's name across the table and requiring the result 1 catches this, and for 16 rows the quadratic comparison costs nothing worth mentioning.

The opener's allow list has the same kind of unwritten check. Its comment says that each pattern has its scheme at the very start and in lower case, because the comparison is exact, yet nothing enforces that. A pattern such as "HTTPS://*" compiles today and does not match an address written with "https://". I can test the rule directly: find the first character that is not a lower-case letter, and require it to be a colon that is not at position 0.

For "mailto:*", that first other character is the colon at position 6, so the pattern passes. For "HTTPS://*", it is the "H" at position 0, so the build stops. A pattern without any colon fails as well. The check is slightly narrower than the general syntax of schemes, which also allows digits and a few signs after the first letter. None of the four present patterns needs those, and anyone who adds one that does will find the assertion right beside the list.

These checks cannot cover everything, and I should not pretend that they do. A misspelling after the prefix, such as "shell:event.emti", still builds, because the table does not know which operations are registered. Comparing it with the registered operations would probably need the router at run time, which is a different job. What does improve is that such an error now sits in one row and affects both window kinds alike, so it is easier to notice. The comment in allows also needs new wording, because "rows" now refers to the source table while the loop goes over grants.

The existing tests already check, operation by operation, what "main" and the note windows may call, and they should pass untouched. A useful addition would pin the expansion itself: 24 grants, with "shell:event.emit" for "main" first and for "note-*" second, and "shell:dialog.confirm" for "note-*" last. The build-time rules need no unit test, since a table that breaks one does not compile. The only new include is the algorithm header, for the range functions that the assertions and the count use.

@@ -2,10 +2,11 @@
  * Decides which window may call which operation and which addresses may be opened. Both decisions
  * rest on glob_match: PermissionSet runs it over window label patterns, opener_allows over whole
  * URLs. Whatever no table entry matches is refused, apart from automation operations when
- * automation is on.
+ * automation is on. The rules that the entries of both tables must follow are checked at build time.
  */
 #include "shell/permissions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shell {
@@ -44,44 +45,81 @@
 
 namespace {
 
-constexpr std::string_view kMain = kMainWindowPattern;
-constexpr std::string_view kNote = kNoteWindowPattern;
+// The window kinds an operation is granted to.
+enum class Windows { main, note, both };
+
+// One row of the table below; every operation has a single row.
+struct OperationGrant {
+  std::string_view operation;
+  Windows windows;
+};
 
 // Events and the window queries belong to the default set of both kinds;
 // window control is granted per kind; clipboard, shortcuts and the opener to
 // the library window alone. The message dialog goes to both: the note window
 // asks its delete question natively too.
-constexpr std::array kGrants{
-    Grant{"shell:event.emit", kMain},
-    Grant{"shell:event.emit", kNote},
-    Grant{"shell:window.outer_position", kMain},
-    Grant{"shell:window.outer_position", kNote},
-    Grant{"shell:window.outer_size", kMain},
-    Grant{"shell:window.outer_size", kNote},
-    Grant{"shell:window.scale_factor", kMain},
-    Grant{"shell:window.scale_factor", kNote},
-    Grant{"shell:window.close", kMain},
-    Grant{"shell:window.close", kNote},
-    Grant{"shell:window.key_marker", kNote},
-    Grant{"shell:window.keys_ready", kNote},
-    Grant{"shell:window.end_composition", kNote},
-    Grant{"shell:window.set_position", kMain},
-    Grant{"shell:window.set_position", kNote},
-    Grant{"shell:window.set_size", kMain},
-    Grant{"shell:window.set_size", kNote},
-    Grant{"shell:window.start_dragging", kNote},
-    Grant{"shell:clipboard.read_text", kMain},
-    Grant{"shell:shortcut.register", kMain},
-    Grant{"shell:shortcut.unregister", kMain},
-    Grant{"shell:opener.open_url", kMain},
-    Grant{"shell:dialog.confirm", kMain},
-    Grant{"shell:dialog.confirm", kNote},
+constexpr std::array kOperations{
+    OperationGrant{"shell:event.emit", Windows::both},
+    OperationGrant{"shell:window.outer_position", Windows::both},
+    OperationGrant{"shell:window.outer_size", Windows::both},
+    OperationGrant{"shell:window.scale_factor", Windows::both},
+    OperationGrant{"shell:window.close", Windows::both},
+    OperationGrant{"shell:window.key_marker", Windows::note},
+    OperationGrant{"shell:window.keys_ready", Windows::note},
+    OperationGrant{"shell:window.end_composition", Windows::note},
+    OperationGrant{"shell:window.set_position", Windows::both},
+    OperationGrant{"shell:window.set_size", Windows::both},
+    OperationGrant{"shell:window.start_dragging", Windows::note},
+    OperationGrant{"shell:clipboard.read_text", Windows::main},
+    OperationGrant{"shell:shortcut.register", Windows::main},
+    OperationGrant{"shell:shortcut.unregister", Windows::main},
+    OperationGrant{"shell:opener.open_url", Windows::main},
+    OperationGrant{"shell:dialog.confirm", Windows::both},
 };
+
+// Automation operations are granted by the automation flag, never by a row.
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const OperationGrant &row) {
+                                    return row.operation.starts_with(kOperationPrefix) &&
+                                           !row.operation.starts_with(kAutomationPrefix);
+                                  }),
+              "a granted operation must be a \"shell:\" operation outside automation");
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const OperationGrant &row) {
+                                    return std::ranges::count(kOperations, row.operation,
+                                                              &OperationGrant::operation) == 1;
+                                  }),
+              "an operation must have a single row");
+
+// A row for both window kinds gives two grants, any other row one.
+constexpr std::size_t kGrantCount =
+    kOperations.size() + static_cast<std::size_t>(std::ranges::count(
+                             kOperations, Windows::both, &OperationGrant::windows));
+
+// The rows written out as one Grant per window pattern, in table order, "main" before "note-*".
+constexpr auto kGrants = [] {
+  std::array<Grant, kGrantCount> grants{};
+  std::size_t next = 0;
+  for (const OperationGrant &row : kOperations) {
+    if (row.windows != Windows::note)
+      grants[next++] = Grant{row.operation, kMainWindowPattern};
+    if (row.windows != Windows::main)
+      grants[next++] = Grant{row.operation, kNoteWindowPattern};
+  }
+  return grants;
+}();
 
 // Each pattern has its scheme at the very start and in lower case, because glob_match compares the
 // whole text exactly.
 constexpr std::array<std::string_view, 4> kOpenerScope{"mailto:*", "tel:*", "http://*",
                                                        "https://*"};
+static_assert(std::ranges::all_of(kOpenerScope,
+                                  [](std::string_view pattern) {
+                                    const std::size_t end =
+                                        pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+                                    return end > 0 && end < pattern.size() && pattern[end] == ':';
+                                  }),
+              "an opener pattern must start with a lower-case scheme and a colon");
 
 } // namespace
 
@@ -92,8 +130,8 @@
   // operation needs a grant like any other.
   if (automation_ && operation.starts_with(kAutomationPrefix))
     return true;
-  // An operation can have several rows, one per window pattern, so a row whose window does not
-  // match must not end the search.
+  // An operation granted to both window kinds has one Grant for each, so a Grant whose window does
+  // not match must not end the search.
   for (const Grant &grant : grants_)
     if (grant.operation == operation && glob_match(grant.window, label))
       return true;
